A mistake in a thing line should always be reported with its source line, but some slip through. A column or row that is no number, or is too large, throws an exception that names no line. One like `5x` is silently read as 5. A tree or ruin frame that is not a number goes into the map as it stands. Two `start 0` lines count as a full pair, so player 1 has no start. Reject these with the usual line message, naming a repeated start at its own line. Also describe each kind of thing in one place. Map files from correct sources must not change.

`BuildMap` promises its callers a `std::runtime_error` that names the line for anything the game could not show. The content generator passes it the text of each source file, so that message is probably what the author of a map works from. The thing lines break this promise in a few places, and all of them lie in how the words of such a line are read.

The first place is the square. Column and row go straight through `std::stoi`, which throws `std::invalid_argument` for a word like `x5` and `std::out_of_range` for a number that does not fit an `int`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither carries the source line. A caller that catches only the promised type misses them altogether.

The quieter fault of `std::stoi` is that it stops at the first character it cannot use and reports success. Take the line `glove Iron 5x 7` as the first object of a map. The column becomes 5, so the present code writes `Object0=Iron,Glove`, `ObjectX0=160` and `ObjectY0=156`. If the author meant 55, the glove simply lies somewhere else. With the new check, the same line at source line 40 fails with `map line 40: the column must be a whole number, not '5x'`.

The second place is the frame of a tree or ruin. That word is copied into `ObstructionFrame` without any check, so `tree oak 10 12` gives `ObstructionFrame0=oak` when it is the first obstruction. The words of a tree line are easy to confuse with those of a weapon line, where a name is right, so this is a likely slip. It should fail in the same way as a bad column.

The third place is the starts. The loop increments `starts` for every start line, and the check after the loop only asks whether the total is 2. Two lines that both say `start 0` satisfy it. The map then holds `StartY0` and `StartX0` twice and has neither key for player 1, which is exactly what the message about needing start 0 and start 1 is meant to prevent.

For the numbers I want one helper, `Number`, next to `Fail`. It calls `std::stoi` with the position argument, catches `std::logic_error`, and fails unless the whole word was used. Since `std::invalid_argument` and `std::out_of_range` share that base class, one handler covers both. I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign that `std::stoi` accepts. Staying with `std::stoi` means that a word which is entirely a number today keeps its value.

For the starts, a counter is the wrong record. I replace it with the source line of each player's start, where 0 means that none has been read yet. That is a safe marker because source lines count from 1. A second `start 0` can then fail on its own line and also say where the first one is. After the loop, the map is incomplete exactly when one of the two entries is still 0, and that case keeps its present message.

This changes one case that already fails. With starts 0, 1 and 1, the total is 3 and the error names the last line read, whichever that is. The new error names the line of the repeated start, which is where the author has to look. I keep the words `a map needs start 0 and start 1` at the beginning of that message, so the wording stays familiar and the extra part only adds the earlier line.

These checks could be dropped into the present branches, but the structure there is part of the awkwardness. `Offsets()` decides which kinds are accepted, while the argument count, the water check and a long `if` chain each compare the kind's word again. The last `else` takes any kind not named before it, so a new entry in `Offsets()` without its own branch would be written as an obstruction from the `Ruins2` sheet. Nothing would point out the mistake.

I therefore widen the table to `Kinds()`. Each entry holds the offsets, what the words before the square mean, the section that takes the thing, and the type or sheet that goes with it. `EWords` then answers the questions now settled by string comparison: magic has `TwoNames`, trees and ruins have `Frame`, and a start has `Player`. A start has no section because its keys go straight into `[Map]`, so its branch ends with `continue` before the section pointer is used.

The remaining kinds differ less than the chain suggests. Each writes a key with its index, then the same key with `X` and with `Y`. Only the first value varies: an object appends its type, magic appends its second word, and an obstruction writes its sheet instead of the word and adds a `Frame` line at the end. One block can express that. Armour, gloves and boots still share one numbering because their entries point to the same `kObjects`.

The closing part of the function can use the same descriptions. Every count key there is the section's key word followed by `Count`, for example `ItemCount` for `[MagicItems]`, so the separate table of pairs has no further purpose. `kSections` gives the order, which must remain Objects, MagicItems, Weapons, Potions, Obstructions. Indexing `sections` for each of them still creates the unused ones, so an empty section is written with a count of 0.

I leave the position limits alone, and the order of the checks as well: unknown kind, number of words, square, limits, and then the start number. The frame is checked after the limits, so a tree that is both misplaced and misnumbered still reports its position first. I check only that a frame is a number, because the size of the tree and ruin sheets is not known at this point. The frame word itself is still written out, not a reformatted number.

Tests should pin the output as well as the new failures. One source with every kind of thing should give the same text as today, including an entry such as `Object1=Iron,Glove` after an armour at index 0. The failure cases are a column of `5x`, a row of `x`, a column of `99999999999`, a tree frame of `oak`, and a second `start 0`. Each should throw `std::runtime_error` with the number of the offending line, and the repeated start should also mention the line of the first one.

@@ -16,26 +16,68 @@
 // each must be exactly 34 characters wide; every line after them places one thing.
 constexpr int kRows = 31, kColumns = 34;
 
-// Foot-point offsets of each kind of thing, as their data files and classes set them.
-struct TOffsets {
-    // These are subtracted from a square's centre pixel to get the X and Y written to the map; for
-    // a start on column 3, row 5 that gives 3*32+16-48 = 64 and 5*24+12-70 = 62.
+// A section that lists things: its name, and the word that all of its keys begin with.
+struct TSection {
+    const char* Name;
+    const char* Key;
+};
+constexpr TSection kObjects{"Objects", "Object"};
+constexpr TSection kMagicItems{"MagicItems", "Item"};
+constexpr TSection kWeapons{"Weapons", "Weapon"};
+constexpr TSection kPotions{"Potions", "Potion"};
+constexpr TSection kObstructions{"Obstructions", "Obstruction"};
+// In the order they are written to the map file.
+constexpr const TSection* kSections[] = {&kObjects, &kMagicItems, &kWeapons, &kPotions, &kObstructions};
+
+// What the words between a thing's kind and its square mean.
+enum class EWords { Player, Name, TwoNames, Frame };
+
+// All that sets one kind of thing apart from the others.
+struct TKind {
+    // Foot-point offsets, as the data files and classes set them. These are subtracted from a
+    // square's centre pixel to get the X and Y written to the map; for a start on column 3, row 5
+    // that gives 3*32+16-48 = 64 and 5*24+12-70 = 62.
     int X, Y;
+    EWords Words;
+    // Null for a start, whose keys go into [Map].
+    const TSection* Section;
+    // The type that follows an object's name, or the sheet of a tree or ruin; null for the rest.
+    const char* Type;
 };
 // Keyed by the first word of a thing line, so this also decides which kinds are accepted: any
 // other word fails with "unknown thing".
-const std::map<std::string, TOffsets>& Offsets() {
-    static const std::map<std::string, TOffsets> offsets = {
-        {"start", {48, 70}},  {"armor", {32, 48}}, {"glove", {16, 24}},
-        {"boot", {16, 24}},   {"magic", {16, 24}}, {"potion", {16, 24}},
-        {"weapon", {24, 40}}, {"tree", {64, 116}}, {"ruin", {98, 180}},
+const std::map<std::string, TKind>& Kinds() {
+    static const std::map<std::string, TKind> kinds = {
+        {"start", {48, 70, EWords::Player, nullptr, nullptr}},
+        {"armor", {32, 48, EWords::Name, &kObjects, "Armor"}},
+        {"glove", {16, 24, EWords::Name, &kObjects, "Glove"}},
+        {"boot", {16, 24, EWords::Name, &kObjects, "Boot"}},
+        {"magic", {16, 24, EWords::TwoNames, &kMagicItems, nullptr}},
+        {"potion", {16, 24, EWords::Name, &kPotions, nullptr}},
+        {"weapon", {24, 40, EWords::Name, &kWeapons, nullptr}},
+        {"tree", {64, 116, EWords::Frame, &kObstructions, "Trees"}},
+        {"ruin", {98, 180, EWords::Frame, &kObstructions, "Ruins2"}},
     };
-    return offsets;
+    return kinds;
 }
 
 // The line given is the 1-based source line, and blank and comment lines count towards it.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("map line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole word as a number. std::stoi alone would take "5x" for 5, and what it throws
+// does not name the source line.
+int Number(int line, const std::string& what, const std::string& word) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one that does not fit an int
+    }
+    if (used != word.size()) Fail(line, what + " must be a whole number, not '" + word + "'");
+    return value;
 }
 
 // A placed thing other than a tree or ruin. It keeps its source line for the message and its
@@ -64,8 +106,8 @@
     // [Map] takes the start keys as they are read and then every tile code, so both are written
     // before the other sections are appended at the end.
     map << "[Map]\n";
-    std::map<std::string, TEntries> sections;
-    int starts = 0;
+    std::map<const TSection*, TEntries> sections;
+    int startLines[2] = {0, 0}; // the source line of each player's start, 0 until it is read
     std::vector<TPlaced> placed;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -85,16 +127,18 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;)
             args.push_back(w);
-        const auto offset = Offsets().find(kind);
-        if (offset == Offsets().end()) Fail(lineNo, "unknown thing " + kind);
+        const auto found = Kinds().find(kind);
+        if (found == Kinds().end()) Fail(lineNo, "unknown thing " + kind);
+        const TKind& thing = found->second;
         // A magic line carries two words before its square and every other kind one. For trees and
         // ruins that word is the frame, and for a start it is the player number.
-        const size_t named = kind == "magic" ? 2 : 1;
+        const size_t named = thing.Words == EWords::TwoNames ? 2 : 1;
         if (args.size() != named + 2) Fail(lineNo, "expected a name and a square");
-        const int col = std::stoi(args[named]), row = std::stoi(args[named + 1]);
+        const int col = Number(lineNo, "the column", args[named]);
+        const int row = Number(lineNo, "the row", args[named + 1]);
         // Square centres step 32 pixels across and 24 down. A weapon on column 2, row 3 has its
         // centre at (80, 84) and is written at (80-24, 84-40) = (56, 44).
-        const int x = col * 32 + 16 - offset->second.X, y = row * 24 + 12 - offset->second.Y;
+        const int x = col * 32 + 16 - thing.X, y = row * 24 + 12 - thing.Y;
         // Positions outside these limits are rejected rather than written out, so the field never
         // has to clamp them.
         if (x < -28 || x > 1860 || y < -48 || y > 1450 || col > 59 || row > 63)
@@ -103,51 +147,42 @@
         // uses the square's centre, and a water tile in column c covers 64c-40 up to 64c+72
         // across. So water in tile column 2 rejects a thing on square column 3 (centre 112) but
         // not one on square column 2 (centre 80).
-        if (kind != "tree" && kind != "ruin") placed.push_back({lineNo, col * 32 + 16, row * 24 + 12});
+        if (thing.Words != EWords::Frame) placed.push_back({lineNo, col * 32 + 16, row * 24 + 12});
         const std::string xs = std::to_string(x), ys = std::to_string(y);
-        if (kind == "start") {
-            if (args[0] != "0" && args[0] != "1") Fail(lineNo, "start 0 or start 1");
+        const std::string& word = args[0];
+        if (thing.Words == EWords::Player) {
+            if (word != "0" && word != "1") Fail(lineNo, "start 0 or start 1");
+            // A repeated start fails here; a missing one is noticed after the loop.
+            int& startLine = startLines[word == "0" ? 0 : 1];
+            if (startLine != 0)
+                Fail(lineNo, "a map needs start 0 and start 1, but start " + word +
+                                 " is already on line " + std::to_string(startLine));
+            startLine = lineNo;
             // The game reads StartY as the horizontal and StartX as the vertical coordinate.
-            map << "StartY" << args[0] << "=" << xs << "\nStartX" << args[0] << "=" << ys << "\n";
-            // Counted here and checked after the loop, which needs exactly two start lines.
-            ++starts;
-        } else if (kind == "armor" || kind == "glove" || kind == "boot") {
-            // Armour, gloves and boots share one [Objects] numbering, and the type word follows
-            // the thing's name in the ObjectN value.
-            const std::string k = kind == "armor" ? "Armor" : kind == "glove" ? "Glove" : "Boot";
-            TEntries& e = sections["Objects"];
-            const std::string i = std::to_string(e.Count++);
-            e.Lines.push_back("Object" + i + "=" + args[0] + "," + k);
-            e.Lines.push_back("ObjectX" + i + "=" + xs);
-            e.Lines.push_back("ObjectY" + i + "=" + ys);
-        } else if (kind == "magic") {
-            TEntries& e = sections["MagicItems"];
-            const std::string i = std::to_string(e.Count++);
-            e.Lines.push_back("Item" + i + "=" + args[0] + "," + args[1]);
-            e.Lines.push_back("ItemX" + i + "=" + xs);
-            e.Lines.push_back("ItemY" + i + "=" + ys);
-        } else if (kind == "weapon" || kind == "potion") {
-            const std::string section = kind == "weapon" ? "Weapons" : "Potions";
-            const std::string key = kind == "weapon" ? "Weapon" : "Potion";
-            TEntries& e = sections[section];
-            const std::string i = std::to_string(e.Count++);
-            e.Lines.push_back(key + i + "=" + args[0]);
-            e.Lines.push_back(key + "X" + i + "=" + xs);
-            e.Lines.push_back(key + "Y" + i + "=" + ys);
-        } else {
-            TEntries& e = sections["Obstructions"];
-            const std::string i = std::to_string(e.Count++);
-            // Trees and ruins share [Obstructions]; the word before the square is written as the
-            // frame index into the tree or ruin sheet.
-            e.Lines.push_back("Obstruction" + i + "=" + std::string(kind == "tree" ? "Trees" : "Ruins2"));
-            e.Lines.push_back("ObstructionX" + i + "=" + xs);
-            e.Lines.push_back("ObstructionY" + i + "=" + ys);
-            e.Lines.push_back("ObstructionFrame" + i + "=" + args[0]);
-        }
+            map << "StartY" << word << "=" << xs << "\nStartX" << word << "=" << ys << "\n";
+            continue;
+        }
+        std::string value = word;
+        if (thing.Words == EWords::Frame) {
+            // The entry names the sheet, and the word is the frame index into it, written last.
+            Number(lineNo, "the frame", word);
+            value = thing.Type;
+        } else if (thing.Words == EWords::TwoNames) {
+            value += "," + args[1];
+        } else if (thing.Type != nullptr) {
+            value += std::string(",") + thing.Type;
+        }
+        // Kinds with the same section share its numbering, as armour, gloves and boots do.
+        TEntries& e = sections[thing.Section];
+        const std::string key = thing.Section->Key, i = std::to_string(e.Count++);
+        e.Lines.push_back(key + i + "=" + value);
+        e.Lines.push_back(key + "X" + i + "=" + xs);
+        e.Lines.push_back(key + "Y" + i + "=" + ys);
+        if (thing.Words == EWords::Frame) e.Lines.push_back(key + "Frame" + i + "=" + word);
     }
     // Reached when the source ends inside the drawing, and the message names the last line read.
     if (static_cast<int>(grid.size()) < kRows) Fail(lineNo, "the drawing needs 31 rows of tiles");
-    if (starts != 2) Fail(lineNo, "a map needs start 0 and start 1");
+    if (startLines[0] == 0 || startLines[1] == 0) Fail(lineNo, "a map needs start 0 and start 1");
 
     // Squares off the drawing never match, so the drawing's edge counts as neither water nor earth
     // when frames are chosen.
@@ -217,16 +252,11 @@
                     p.FootY >= 48 * r - 32 && p.FootY < 48 * r + 56)
                     Fail(p.Line, "this stands on or at the edge of the water");
     map << "\n[Ground]\nWater=1\n";
-    const std::pair<const char*, const char*> counts[] = {{"Objects", "ObjectCount"},
-                                                          {"MagicItems", "ItemCount"},
-                                                          {"Weapons", "WeaponCount"},
-                                                          {"Potions", "PotionCount"},
-                                                          {"Obstructions", "ObstructionCount"}};
-    for (const auto& [section, key] : counts) {
+    for (const TSection* section : kSections) {
         // operator[] adds any section that no line used, so all five sections are written out; an
         // unused one gets a count of 0 and no entries.
         const TEntries& e = sections[section];
-        map << "\n[" << section << "]\n" << key << "=" << e.Count << "\n";
+        map << "\n[" << section->Name << "]\n" << section->Key << "Count=" << e.Count << "\n";
         for (const std::string& l : e.Lines)
             map << l << "\n";
     }
